The class generator can produce a header that does not compile. A column or Cargo tag that has the same name as the class still gets an accessor of that name. The same happens with the names the header's own text relies on: CargoTable, MemberTable, the accessor macros, DTNOW and PROGRAMCLOCK. MAKECLASSNAMEOK also accepts those as class names.

Such columns should be left to Get and Set, such tags should get a distinct accessor name, and such class names should be refused. Cargo accessor lines should also stay aligned when a tag's accessor name is longer than the tag. Headers without these cases must come out unchanged.

MAKECLASSSOURCE decides names while it is already writing text. It collects the non-Cargo columns, measures an alignment width, writes the constructor, and only then, inside the accessor loop, finds out which columns get a typed accessor and what each tag's accessor is called. Two weaknesses follow from that order, and a third comes from the list of reserved names.

The first weakness is the class's own name. The set called used starts empty, so nothing stops a column from claiming the name of the class being generated. MAKECLASSPROPOSAL adds Cls, which usually avoids the clash, but the developer can type any name. A table with a Status column and a class called Status is quite plausible. An accessor named after its class is not legal C++, because a member function with that name would have to be a constructor.

The second weakness is in Taken(). It holds the keywords and the members of CargoTable and its bases, but not the identifiers that the generated text writes itself. The header names CargoTable as its base, MemberTable as a type, the CT_ and CARGO_TEXT macros, and DTNOW and PROGRAMCLOCK in the constructor. An accessor called MemberTable hides the type just before the static Members function needs it. An accessor called DTNOW hides the function that the constructor means to call for a DATETIME column. As MAKECLASSNAMEOK consults the same set, it also accepts CargoTable as a class name, which would give a class that derives from itself.

The third weakness is cosmetic but has the same origin. The width is the longest quoted column name or the longest raw tag. A tag's accessor can be longer than the tag, since it may gain the prefix Tag_ or trailing underscores. At the point where the width is computed those names do not exist yet, so the padding can be too short for them.

I could patch each of these where it stands: seed the set with the class name, extend the list, and compute the tag names in an extra loop before the width. That extra loop would have to repeat the claims of the columns first, because a tag's name depends on which columns already hold an accessor. Two copies of that rule would drift apart, so I prefer to rewrite this part around one step that settles everything.

PlanClass therefore takes the request and returns a ClassPlan. It holds a PlannedMember for each non-Cargo column, with its name, its literal, its kind and its macro, and a PlannedTag for each tag, with its accessor and literal. It also holds the width. An empty macro means that the column is left to Get and Set. Three small functions, ConstructorLines, AccessorLines and MemberLines, turn the plan into text, and MAKECLASSSOURCE puts their results between its fixed lines. This also means that Kind is evaluated once per column instead of separately for the constructor, the accessor and the member table.

The claiming rule itself moves into ClaimName, which refuses a name in Taken() or one already in used. Columns and tags both go through it. PlanClass starts used with the class name, so neither can take it. The order of claims stays as it is now: columns first in query order, then tags in their order. A column without an accessor kind, or with a name that is no identifier, still claims nothing, because those two tests come before ClaimName in the condition. A tag with the same spelling as such a column therefore keeps its plain name, as today.

Take class Status with a text column Status and a tag Status. Under the present lines the column claims Status and produces CT_TEXT(Status), which collides with the class, and the tag becomes Status_. Under the new lines the column gives the comment line // "Status": through Get and Set, because the class name is already claimed, and the tag still ends up as Status_. If the table has only the tag and no such column, the present lines produce CARGO_TEXT(Status, ...) and the new lines produce Status_ there as well.

For the alignment, take a single column id and the tags Fax and 2nd-phone. The literal "id" has four characters with its quotes and 2nd-phone has nine, so the present width is 9 and each first argument is padded to 10 characters including the comma. The accessor for 2nd-phone is Tag_2nd_phone, which has 13 characters, so that line runs past the others. With the width taken from the accessor names it becomes 13, the padding becomes 14, and the two CARGO_TEXT lines align. The member table uses the same width, so its id row gets four more blanks too.

For ordinary tags nothing moves. Replacing a character by an underscore keeps the length, so a tag that gains neither the prefix nor an underscore at the end has an accessor exactly as long as itself. The width then comes out the same as before, and so does the text. It differs only where a lengthened accessor name is longer than everything that counts today. The tests compare results of MAKECLASSSOURCE, so this property matters to me: the wording of the comment lines, the blank line before the tags and the trailing arguments of CARGO_TEXT all stay as they are.

I add the extra reserved names to Taken() itself and not to a second set for accessors. The class name needs the same protection, and one list keeps MAKECLASSNAMEOK and the accessors in agreement. The cost is that a column called, say, DTNOW loses its accessor even in a table without a DATETIME column, where the present header would probably compile. That is a fair price for a rule that does not depend on the other columns, and the column remains reachable through Get and Set. The lookup stays case-sensitive, so a column dtnow is unaffected.

The refusal of a class name such as MemberTable reaches the developer through the existing check on MAKECLASSNAMEOK, so the interactive tool needs no work of its own. The signatures of the public functions stay the same, which matters because a fuzz target and the tests call MAKECLASSSOURCE with requests they build themselves. All the new types and functions stay in the unnamed namespace. The comments on Taken() and in MAKECLASSNAMEOK describe a narrower list than the new one, so both need new wording.

Requests built by hand can be odd, and the plan has to cope with them. An empty tag still becomes Tag_, a tag starting with a digit still gets the prefix, and two tags that reduce to the same identifier still get different names through trailing underscores. The loop in TagAccessor ends because used and Taken() are both finite. An empty class name merely puts an empty string into used, which no accessor can equal, since a column must pass IsIdentifier and a tag name is never empty at that point.

A test should pin down four things. A column equal to the class name yields the Get and Set comment and no CT_ line. A tag equal to the class name, or to DTNOW or CARGO_TEXT, gets an underscore. MAKECLASSNAMEOK answers false for CargoTable and MemberTable and still true for a name like SampleCls. Finally, the id, Fax and 2nd-phone example should have its tag literals starting in the same column, while a request without any of these cases should give exactly the text it gives today.

@@ -4,8 +4,9 @@
  * a one-row query, and the tags of one row's Cargo text when that column exists. It then asks for
  * the key column and a class name. MAKECLASSSOURCE turns the collected request into text: a
  * CargoTable subclass with a static member table of initial values, typed accessors where a column
- * name can serve, and CARGO_TEXT lines for the tags. The text is shown, then written to
- * AUTO_<class>.h, with a prompt first if that file exists.
+ * name can serve, and CARGO_TEXT lines for the tags. The names of all accessors are settled before
+ * any text is written, so that none clashes with the class or with the header's own text. The text
+ * is shown, then written to AUTO_<class>.h, with a prompt first if that file exists.
  */
 #include "tools/MakeClass.h"
 
@@ -28,8 +29,9 @@
 
 constexpr const char* kTitle = "Build CargoTable Data Class";
 
-// C++ keywords and the names CargoTable and its bases already use, which a
-// typed accessor must not take.
+// C++ keywords, the names CargoTable and its bases already use, and the names
+// the text of a generated header relies on. Neither a typed accessor nor the
+// generated class may take one of them.
 const std::set<std::string>& Taken() {
   // Lookups are case-sensitive, so "save" or "VALUE" are not taken.
   static const std::set<std::string> names = {
@@ -48,7 +50,10 @@
       "Cargo", "CargoData", "Table", "Index", "Error", "IsNew", "AutoInc", "ErrorText", "HasMember",
       "Get", "GetText", "GetNumber", "Set", "MemberNames", "IndexValue", "New", "Load", "Save",
       "Delete", "ListValues", "ClassName", "ColumnMembers", "LoadColumns", "Members", "Value",
-      "Decimal", "Date"};
+      "Decimal", "Date",
+      // The generated header's own text
+      "CargoTable", "MemberTable", "CT_NUMBER", "CT_LOGICAL", "CT_DATE", "CT_TEXT", "CARGO_TEXT",
+      "DTNOW", "PROGRAMCLOCK"};
   return names;
 }
 
@@ -141,10 +146,109 @@
   return UpperAscii(column) == "CARGO";
 }
 
+// One column of the generated class (never Cargo), with all that its lines need.
+struct PlannedMember {
+  std::string name;
+  std::string literal;  // the name as a C++ string literal
+  char kind = 'U';      // see Kind
+  std::string macro;    // the accessor macro, "" when the column is left to Get and Set
+};
+
+// One Cargo tag with the name of its accessor.
+struct PlannedTag {
+  std::string accessor;
+  std::string literal;  // the tag as a C++ string literal
+};
+
+// Everything about the class that must be known before its text is written.
+struct ClassPlan {
+  std::vector<PlannedMember> members;  // in the order of the query's columns
+  std::vector<PlannedTag> tags;        // in the order of the request
+  size_t width = 0;                    // the longest quoted column name or tag accessor
+};
+
+// Claims a name for an accessor. False when the name is taken or already claimed.
+bool ClaimName(const std::string& name, std::set<std::string>& used) {
+  return !Taken().count(name) && used.insert(name).second;
+}
+
+// The accessor name of a Cargo tag, claimed in `used`. Characters other than letters and digits
+// become _. An empty name or a leading digit gets the prefix Tag_. Then _ is appended until the
+// name can be claimed. For example, "Due-Date" gives Due_Date, or Due_Date_ if a column already has
+// that accessor.
+std::string TagAccessor(const std::string& tag, std::set<std::string>& used) {
+  std::string name;
+  for (unsigned char ch : tag) name += std::isalnum(ch) ? static_cast<char>(ch) : '_';
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) name = "Tag_" + name;
+  while (!ClaimName(name, used)) name += "_";
+  return name;
+}
+
+ClassPlan PlanClass(const MakeClassRequest& r) {
+  ClassPlan plan;
+  // The class's own name comes first: a member of that name would not compile.
+  std::set<std::string> used = {r.className};
+  // Columns claim their names before the tags do, since a column's accessor cannot be renamed.
+  for (const auto& c : r.columns) {
+    if (IsCargo(c.name)) continue;
+    PlannedMember m;
+    m.name = c.name;
+    m.literal = Literal(c.name);
+    m.kind = Kind(c.type);
+    const std::string macro = Accessor(m.kind);
+    if (!macro.empty() && IsIdentifier(c.name) && ClaimName(c.name, used)) m.macro = macro;
+    plan.width = std::max(plan.width, m.literal.size());
+    plan.members.push_back(m);
+  }
+  for (const auto& tag : r.cargoTags) {
+    PlannedTag t;
+    t.accessor = TagAccessor(tag, used);
+    t.literal = Literal(tag);
+    plan.width = std::max(plan.width, t.accessor.size());
+    plan.tags.push_back(t);
+  }
+  return plan;
+}
+
+// The constructor's body. DATETIME members start at DTNOW and DATE members at the program clock's
+// date, set over the member table's empty starts.
+std::string ConstructorLines(const ClassPlan& plan) {
+  std::string out;
+  for (const auto& m : plan.members) {
+    if (m.kind == 'T') out += "    Set(" + m.literal + ", Value(DTNOW()));\n";
+    if (m.kind == 'D') out += "    Set(" + m.literal + ", Value(PROGRAMCLOCK().Now().date));\n";
+  }
+  return out;
+}
+
+// One accessor or comment line per column, then the tags' accessors after an empty line.
+std::string AccessorLines(const ClassPlan& plan) {
+  std::string out;
+  for (const auto& m : plan.members) {
+    if (!m.macro.empty())
+      out += "  " + m.macro + "(" + m.name + ")\n";
+    else
+      out += "  // " + m.literal + ": through Get and Set\n";
+  }
+  if (!plan.tags.empty()) out += "\n";
+  for (const auto& t : plan.tags)
+    out += "  CARGO_TEXT(" + Pad(t.accessor + ",", plan.width + 1) + " " + t.literal + ", \"\")\n";
+  return out;
+}
+
+// The rows of the static member table.
+std::string MemberLines(const ClassPlan& plan) {
+  std::string out;
+  for (const auto& m : plan.members)
+    out += "        {" + Pad(m.literal + ",", plan.width + 1) + " " + Initial(m.kind) + "},\n";
+  return out;
+}
+
 }  // namespace
 
 bool MAKECLASSNAMEOK(const std::string& name) {
-  // A class name must be an identifier and must not be a keyword or a base-class name.
+  // A class name must be an identifier and must not be a keyword, a base-class name or a name the
+  // generated header relies on.
   return IsIdentifier(name) && !Taken().count(name);
 }
 
@@ -161,14 +265,7 @@
 }
 
 std::string MAKECLASSSOURCE(const MakeClassRequest& r) {
-  std::vector<const MakeClassColumn*> members;
-  for (const auto& c : r.columns)
-    if (!IsCargo(c.name)) members.push_back(&c);
-  size_t width = 0;
-  // The alignment width is the longest quoted column name or the longest cargo tag. A quoted name
-  // counts its quotes and escapes.
-  for (const auto* c : members) width = std::max(width, Literal(c->name).size());
-  for (const auto& t : r.cargoTags) width = std::max(width, t.size());
+  const ClassPlan plan = PlanClass(r);
 
   // With at least eight characters, r.now is read as year, month and day and shown with dashes.
   // Shorter text is used as it is.
@@ -188,39 +285,10 @@
   out += " public:\n";
   out += "  " + r.className + "() : CargoTable(" + Literal(r.table) + ", " + Literal(r.key) +
          ", Members()) {\n";
-  // DATETIME members start at DTNOW and DATE members at the program clock's date. These are set in
-  // the constructor over the member table's empty starts.
-  for (const auto* c : members) {
-    const char k = Kind(c->type);
-    if (k == 'T') out += "    Set(" + Literal(c->name) + ", Value(DTNOW()));\n";
-    if (k == 'D') out += "    Set(" + Literal(c->name) + ", Value(PROGRAMCLOCK().Now().date));\n";
-  }
+  out += ConstructorLines(plan);
   out += "  }\n\n";
 
-  // Names already given an accessor. A column without an accessor kind, with a name that is not an
-  // identifier, taken or repeated, gets a comment line instead.
-  std::set<std::string> used;
-  for (const auto* c : members) {
-    const std::string macro = Accessor(Kind(c->type));
-    if (!macro.empty() && IsIdentifier(c->name) && !Taken().count(c->name) &&
-        used.insert(c->name).second)
-      out += "  " + macro + "(" + c->name + ")\n";
-    else
-      out += "  // " + Literal(c->name) + ": through Get and Set\n";
-  }
-  if (!r.cargoTags.empty()) {
-    out += "\n";
-    // Characters other than letters and digits become _. An empty name or a leading digit gets the
-    // prefix Tag_. Then _ is appended until the name is neither taken nor used. For example,
-    // "Due-Date" gives Due_Date, or Due_Date_ if a column already has that accessor.
-    for (const auto& tag : r.cargoTags) {
-      std::string name;
-      for (unsigned char ch : tag) name += std::isalnum(ch) ? static_cast<char>(ch) : '_';
-      if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) name = "Tag_" + name;
-      while (Taken().count(name) || !used.insert(name).second) name += "_";
-      out += "  CARGO_TEXT(" + Pad(name + ",", width + 1) + " " + Literal(tag) + ", \"\")\n";
-    }
-  }
+  out += AccessorLines(plan);
   std::string upper = UpperAscii(r.className);
   // ClassName returns the class name in upper case, as a literal.
   out += "\n  std::string ClassName() const override { return " + Literal(upper) + "; }\n\n";
@@ -228,9 +296,7 @@
   out += "  static const MemberTable& Members() {\n";
   out += "    static const MemberTable m = {\n";
   // Only non-Cargo columns enter the member table, in the order of the query's columns.
-  for (const auto* c : members)
-    out += "        {" + Pad(Literal(c->name) + ",", width + 1) + " " + Initial(Kind(c->type)) +
-           "},\n";
+  out += MemberLines(plan);
   out += "    };\n";
   out += "    return m;\n";
   out += "  }\n";
